The tests hardly check what happens to a wave file's INFO texts and DISP items. Extending a file in place is checked for a single title. Copying the lists is checked only in memory, by one text and an item count. Bitmap items, the full set of known INFO identifiers and oversized LIST and DISP chunks are not tested. Losing or damaging this metadata would go unnoticed, and users cannot recover it after a save. Please cover these cases, including a comment replaced during an in-place write and copied lists that reach a new file.

The INFO and DISP items are the part of a wave file that a user types in or attaches by hand, so losing them is worse than an obvious failure to open. Looking at how the tests treat them, I find that the checks are thin exactly where the layer has to rewrite this metadata. The sample data is compared byte for byte, while the lists are mostly confirmed by one string.

WritingInPlaceExtendsAnExistingFileAndKeepsItsLists is the clearest case. It writes a file with INAM set to "kept", extends the data and afterwards asks only for INAM. The name of the test promises that the lists are kept, but the source file has no DISP item and no second text. A finish that writes INFO back and forgets DISP passes this test today.

The numbers show why that matters. The file starts with 400 data bytes, and the test writes 600 bytes from frame 50, which is data byte 200, so the data grows to 800 bytes. Whatever chunks followed the original 400 bytes are overwritten by the new samples. The lists in the finished file can therefore only come from the descriptor, and the test should give the descriptor more than one title to carry.

CopyListsCarriesInfoAndDispIntoANewDescriptor has a different gap. It compares ICOP with "(c)" and checks that dst->disp has one element, and then it stops. An element with the wrong type or with empty data satisfies that count. The destination is also never created as a file, so nothing shows that copied lists are written. The header keeps INFO texts partly as offsets into a raw body, so a copied list is a slightly different thing from one filled through WaveIOSetInfoText.

I could add a few more EXPECT lines to each test, but the same comparison is needed in five places, and handwritten versions would each check a different subset. I prefer one small record, Lists, which holds the texts by identifier and the DISP items in order, with AddLists to put it on a descriptor and ExpectLists to compare a descriptor with it. A test then states its metadata once and uses the same value for writing and for checking.

ExpectLists goes through WaveInfoIds rather than through the expected texts. That makes it strict in both directions: a missing text fails, and so does a text under an identifier that the test did not set, because an absent item must read as an empty string. For DISP it compares the count first, with an ASSERT so that the indexing behind it is safe, and then the type and the bytes of each item. The texts sit in a std::map, which needs its own include.

The first new test gives every identifier in the table a text of its own, with lengths 1, 2, 3 and so on. With the terminating NUL the sub-chunk sizes then alternate between even and odd, so a missing or surplus pad byte would shift the walk and damage the identifiers behind it. Each text repeats a letter chosen by position, so two swapped items also show up. I assert that the map is as large as the table, because a repeated identifier would otherwise weaken the test without anyone noticing.

The second new test concerns DISP. The header names CF_TEXT and CF_DIB as the types that are written back, and the bitmap type deserves a round trip of its own. I use 41 pattern bytes, which together with the 4-byte type make a chunk of 45 bytes, so the pad byte matters. A text item of 4 bytes follows, and its chunk size is 8. Checking both sizes in the file as well as the parsed items separates a writer fault from a parser fault.

The third new test covers the caps. The header says that LIST and DISP chunks above 16 MiB are skipped, which is different from failing the parse or cutting them short. I build a LIST around a title of kMaxListChunk characters. With the form type, the sub-chunk header, the NUL and the pad byte, its size is 16777230, against a cap of 16777216. The large DISP body has kMaxDispChunk + 6 bytes, so it is over the cap whether or not its 4-byte type is counted.

I place both oversized chunks before the data, with a small bitmap DISP between them and the data chunk. If skipping leaves the position wrong, the small item or the 400 data bytes are not found. The expected result is therefore exact: no INFO text at all, one DISP item with the bytes 1, 2, 3, 4, and dwDataBytes equal to 400. I do not test the exact boundary, because the header does not say whether the form type counts towards the cap.

In the in-place test the source now carries INAM "kept", ICMT "old" and a bitmap item of three bytes. After the write and before the finish I set ICMT to a longer comment. The header describes an own text as replacing the one from the file, so the reparsed file should give "a new and longer comment", while INAM and the bitmap are unchanged. With the present lines there is no ICMT and no DISP to look at. The existing check for "kept" stays where it is.

In the copy test I keep the in-memory checks and the null-destination check, and continue from there. I release the source descriptor first, then create a file from dst, write one 4-byte frame, finish and parse it. For this input the present lines end at "(c)" and a count of 1. The new lines also require the reparsed item to be CF_TEXT with the two bytes 't' and 0. Releasing the source first means that any list data still shared with it is likely to show up, at the latest under a memory checker.

One assumption needs care. Comparing DISP items byte for byte expects the parse to store the body after the type without adding anything, for example a guard NUL. The item record has only a type and its data, and an extra byte would make the item grow with every save, so exact equality is probably what the layer already gives. It is also the property that I want the tests to hold. The order of the items is expected to match the order in which they are added, for the same reason.

The cost is modest. The capped chunks need a temporary file of a little over 32 MiB, which goes away with its TempDir, and the other cases are tiny. No production code has to change, since every expectation comes from the documented contract of the layer or from checks that these tests already make. If a text or the type or bytes of an item differ later, the message carries the identifier's display name or the item index, so the damaged piece of metadata is named directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/MMUtils.h"
@@ -134,6 +135,33 @@
   return path;
 }
 
+// The metadata of a wave: its INFO texts by identifier and its DISP items in file order.
+struct Lists {
+  std::map<FOURCC, std::string> texts;
+  std::vector<TWaveDispItem> disp;
+};
+
+// Puts the texts and items on a descriptor; WriteWave calls it before the file is created.
+void AddLists(PWaveIOInfo info, const Lists& lists) {
+  for (const auto& [fcc, text] : lists.texts) ASSERT_EQ(WaveIOSetInfoText(info, fcc, text), WIOERR_NOERROR);
+  for (const TWaveDispItem& item : lists.disp)
+    ASSERT_EQ(WaveIOAddDisp(info, item.dwType, item.data.data(), item.data.size()), WIOERR_NOERROR);
+}
+
+// Checks that a descriptor carries exactly these lists: a known identifier that want does not name
+// must read as empty, and the DISP items must agree in number, order, type and bytes.
+void ExpectLists(const TWaveIOInfo* info, const Lists& want) {
+  for (const TWaveInfoId& id : WaveInfoIds()) {
+    const auto it = want.texts.find(id.fcc);
+    EXPECT_EQ(WaveIOGetInfoText(info, id.fcc), it == want.texts.end() ? std::string() : it->second) << id.name;
+  }
+  ASSERT_EQ(info->disp.size(), want.disp.size());
+  for (size_t i = 0; i < want.disp.size(); ++i) {
+    EXPECT_EQ(info->disp[i].dwType, want.disp[i].dwType) << i;
+    EXPECT_EQ(info->disp[i].data, want.disp[i].data) << i;
+  }
+}
+
 TEST(WaveIOTest, AWrittenFileWithListsParsesBackToTheSameDescriptorAndBytes) {
   TempDir dir;
   const WAVEFORMATEX f = Pcm(16, 2, 22050);
@@ -497,6 +525,64 @@
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(WaveIOGetInfoText(p.info.get(), mmioFOURCC('I', 'C', 'M', 'T')), "hello");
   EXPECT_EQ(WaveIOGetInfoText(p.info.get(), mmioFOURCC('I', 'N', 'A', 'M')), "name");
+}
+
+TEST(WaveIOTest, EveryKnownInfoTextSurvivesAWriteAndAParse) {
+  TempDir dir;
+  Lists lists;
+  // Lengths 1, 2, 3 and so on: sub-chunks with and without a pad byte follow each other.
+  for (const TWaveInfoId& id : WaveInfoIds()) {
+    const size_t n = lists.texts.size();
+    lists.texts[id.fcc] = std::string(n + 1, static_cast<char>('a' + n % 26));
+  }
+  ASSERT_EQ(lists.texts.size(), WaveInfoIds().size()) << "an identifier is listed twice";
+  const std::string path =
+      WriteWave(dir, "info.wav", kStereo16, Bytes(400, 1), [&](PWaveIOInfo info) { AddLists(info, lists); });
+  Parsed p = Parse(path);
+  ASSERT_EQ(p.rc, 0);
+  ExpectLists(p.info.get(), lists);
+}
+
+TEST(WaveIOTest, BitmapAndTextDispItemsKeepTheirBytesAndOrder) {
+  TempDir dir;
+  Lists lists;
+  // With its 4-byte type the bitmap makes an odd chunk of 45 bytes, so a pad byte follows it.
+  lists.disp.push_back({CF_DIB, test::PatternBytes(41, 6)});
+  lists.disp.push_back({CF_TEXT, Bytes{'o', 'n', 'e', 0}});
+  const std::string path =
+      WriteWave(dir, "disp.wav", kStereo16, Bytes(400, 1), [&](PWaveIOInfo info) { AddLists(info, lists); });
+  const auto chunks = ChunkList(ReadFileBytes(path));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[2], std::make_pair(std::string("DISP"), 45u));
+  EXPECT_EQ(chunks[3], std::make_pair(std::string("DISP"), 8u));
+  Parsed p = Parse(path);
+  ASSERT_EQ(p.rc, 0);
+  ExpectLists(p.info.get(), lists);
+}
+
+TEST(WaveIOTest, OversizedListAndDispChunksAreSkippedAndTheChunksBehindThemRead) {
+  TempDir dir;
+  const Bytes title = test::InfoSubChunk("INAM", std::string(kMaxListChunk, 'n'));
+  Bytes big;
+  test::PutLE32(big, CF_TEXT);
+  big.resize(kMaxDispChunk + 6, 'd');  // over the cap with or without the 4-byte type
+  Bytes small;
+  test::PutLE32(small, CF_DIB);
+  test::PutLE32(small, 0x04030201);
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("big.wav"), RiffBuilder()
+                                                            .Chunk("fmt ", Fmt(kStereo16))
+                                                            .List("INFO", title)
+                                                            .Chunk("DISP", big)
+                                                            .Chunk("DISP", small)
+                                                            .Chunk("data", kSine)
+                                                            .Build()));
+  Parsed p = Parse(dir.File("big.wav"));
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.info->dwDataBytes, 400u);
+  // Only the small item is left; the oversized title reads as no title.
+  Lists want;
+  want.disp.push_back({CF_DIB, Bytes{1, 2, 3, 4}});
+  ExpectLists(p.info.get(), want);
 }
 
 // ---- positioning and reading -----------------------------------------------------
@@ -547,9 +633,13 @@
 
 TEST(WaveIOTest, WritingInPlaceExtendsAnExistingFileAndKeepsItsLists) {
   TempDir dir;
-  std::string path = WriteWave(dir, "p.wav", kStereo16, Bytes(400, 1), [](PWaveIOInfo info) {
-    WaveIOSetInfoText(info, mmioFOURCC('I', 'N', 'A', 'M'), "kept");
-  });
+  const FOURCC comment = mmioFOURCC('I', 'C', 'M', 'T');
+  Lists lists;
+  lists.texts[mmioFOURCC('I', 'N', 'A', 'M')] = "kept";
+  lists.texts[comment] = "old";
+  lists.disp.push_back({CF_DIB, Bytes{9, 8, 7}});
+  std::string path =
+      WriteWave(dir, "p.wav", kStereo16, Bytes(400, 1), [&](PWaveIOInfo info) { AddLists(info, lists); });
   Parsed p = Parse(path);
   ASSERT_EQ(p.rc, 0);
   ASSERT_EQ(WaveIOOpenData(p.info.get()), 0);
@@ -559,11 +649,16 @@
   const Bytes more(600, 2);
   ASSERT_EQ(WaveIOWrite(p.info.get(), more.data(), 600), 600);
   EXPECT_EQ(p.info->dwLastSample, 200u);
+  // A text set before the finish replaces the one that was parsed from the file.
+  lists.texts[comment] = "a new and longer comment";
+  ASSERT_EQ(WaveIOSetInfoText(p.info.get(), comment, lists.texts[comment]), WIOERR_NOERROR);
   ASSERT_EQ(WaveIOFinish(p.info.get()), 0);
   Parsed q = Parse(path);
   ASSERT_EQ(q.rc, 0);
   EXPECT_EQ(q.info->dwDataBytes, 800u);
   EXPECT_EQ(WaveIOGetInfoText(q.info.get(), mmioFOURCC('I', 'N', 'A', 'M')), "kept");
+  // The new samples overwrote the old trailer, so the lists were written again behind them.
+  ExpectLists(q.info.get(), lists);
   Bytes expect(200, 1);
   expect.insert(expect.end(), more.begin(), more.end());
   EXPECT_EQ(ReadAll(q.info.get()), expect);
@@ -572,11 +667,12 @@
 
 TEST(WaveIOTest, CopyListsCarriesInfoAndDispIntoANewDescriptor) {
   TempDir dir;
-  std::string path = WriteWave(dir, "src.wav", kStereo16, Bytes(4, 0), [](PWaveIOInfo info) {
-    WaveIOSetInfoText(info, mmioFOURCC('I', 'C', 'O', 'P'), "(c)");
-    // The size 2 includes the NUL of "t".
-    WaveIOAddDisp(info, CF_TEXT, "t", 2);
-  });
+  Lists lists;
+  lists.texts[mmioFOURCC('I', 'C', 'O', 'P')] = "(c)";
+  // The text "t" with its NUL.
+  lists.disp.push_back({CF_TEXT, Bytes{'t', 0}});
+  std::string path =
+      WriteWave(dir, "src.wav", kStereo16, Bytes(4, 0), [&](PWaveIOInfo info) { AddLists(info, lists); });
   Parsed src = Parse(path);
   ASSERT_EQ(src.rc, 0);
   PWaveIOInfo dst = nullptr;
@@ -588,6 +684,16 @@
   ASSERT_EQ(dst->disp.size(), 1u);
   // A null destination is a bad parameter.
   EXPECT_EQ(WaveIOCopyLists(nullptr, src.info.get()), WIOERR_BADPARAM);
+
+  // The copy stands on its own: with the source freed, its lists still reach the new file.
+  src.info.reset();
+  const std::string out = dir.File("dst.wav");
+  ASSERT_EQ(WaveIOCreate(dst, out), WAVEIO_ERR_NOERROR);
+  ASSERT_EQ(WaveIOWrite(dst, "abcd", 4), 4);
+  ASSERT_EQ(WaveIOFinish(dst), WAVEIO_ERR_NOERROR);
+  Parsed back = Parse(out);
+  ASSERT_EQ(back.rc, 0);
+  ExpectLists(back.info.get(), lists);
 }
 
 // A read of the INFO or DISP items that fails is a file error of the parse (106), in
